The tests for classifying objects by MIME type and by address extension check only sampled entries of the product's lists, and the media extension list is not checked at all. A list entry that stops being recognised could go unnoticed. We want each entry of the image and media type lists, and of the image, text, media and markup extension lists, to be shown to match. The tests should also pin down, with small fixed lists, that the last entry counts, that an empty list matches nothing, and that an extension inside the query does not count.

These tests cover two functions, deTypeInList and deUrlHasExtension. The header gives their contracts. The first answers 1 when a UTF-16 type begins with one of the strings of a null-terminated list. The second answers 1 when an address, cut at its first "?", ends with one of the list's strings without regard to ASCII case. Both take the list as a parameter, so a test can pass any list it likes, yet the present checks lean on the product's lists and on addresses chosen by hand.

The first weakness is coverage of the lists themselves. A hand-written sample shows that the sampled entries work, but it says nothing about the rest. zdd_CfgGetMediaExtensions is declared beside the other extension accessors, and no test here passes its list to deUrlHasExtension. I could add more literals, but I would have to copy the product's configuration into the tests, and an entry added later would again be untested. Walking each list up to its null terminator takes the entries from where they live, so the tests follow the configuration.

The second weakness shows in EveryCutOfAnAddress. Its address is "x/y.png?q=.gif", and it is checked only against the image extensions, which probably hold ".gif" as well as ".png". At the full length, n is 14 and expected is 1. That answer is right because the name before the "?" ends in ".png", but a function that wrongly looked at the end of the whole address would also answer 1, because of ".gif". The shorter cuts that end inside the query would expose such a fault, but the full address on its own does not. With a list that holds only ".gif", the right answer is 0 at every n, including 14, and the wrong one would be 1 there. I add that check beside the existing one and keep the existing one as it is.

For the type lists, each entry is tried as it stands and with ";q=1" behind it, because parameters may follow a type. Both must give 1 by the begins-with rule. I also want a negative check per entry, but a shortened entry cannot safely be tested against the full product list, since another entry could be a prefix of it. So I put the entry alone in a two-element array and test the entry without its last character against that. For "image/png" the shortened text is "image/pn", which gives 0 because it no longer begins with the whole entry.

For the extension lists, each entry is placed behind a short name, once plain and once with "?x=1" after it. An entry ".gif" gives "a.gif" and "a.gif?x=1", and both must answer 1. I keep the walk to positive checks here, because I have not confirmed the exact contents of the media extension list, and a positive check follows from the contract whatever the entries look like. If that list were empty, its loop would simply run no checks, and I prefer that to asserting something about the configuration that I only assume.

The position of an entry deserves its own test with fixed lists. With "audio/" and "video/x" as the list, "video/x-any" must give 1, which shows that the search goes on to the last entry, while "video/mpeg" must give 0 because it shares only the start of that entry. The same idea for addresses uses ".one" and ".two": "a.two?x=.one" matches through the second entry, and "a.one.three" matches neither. A list that holds only the terminator must give 0 in both functions. That differs from the null list pointer already checked for deTypeInList. I do not pass a null list to deUrlHasExtension, because its contract does not mention one.

The lists are 8-bit strings and the functions take UTF-16, so the walks need a conversion. A small Widen helper that copies unit by unit is enough, since the entries are probably plain ASCII, as MIME types and file extensions normally are. The cutils_charset routines would be much heavier than this needs and would tie these tests to another module.

When an entry fails, the message has to name it, because the loops hide which one was being tried. SCOPED_TRACE with the entry text does that, in the same way as the trace the tables use. In the cut test, the new check streams n like its neighbour.

Apart from the tests, only the opening comment has to change, because it says that the checks run against the product's own lists. No product code is touched, and the new expectations rest on the documented contracts.

@@ -1,6 +1,6 @@
 // The type and address tests that classify objects: prefixes of MIME types,
 // and address extensions with the query cut off, against the product's own
-// lists.
+// lists, entry by entry, and against short lists made here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,11 @@
 #include "zdd_config.h"
 
 namespace {
+
+// A list entry as UTF-16, unit by unit.
+std::u16string Widen(const char* entry) {
+  return std::u16string(entry, entry + std::char_traits<char>::length(entry));
+}
 
 TEST(FramesTypeTests, TypeBeginsWithAListEntry) {
   struct Case {
@@ -32,6 +37,20 @@
     EXPECT_EQ(deTypeInList(c.type, zdd_CfgGetMediaTypes()), c.media);
   }
   EXPECT_EQ(deTypeInList(u"image/png", nullptr), 0);
+}
+
+TEST(FramesTypeTests, EveryTypeOfTheProductLists) {
+  for (const char* const* list : {zdd_CfgGetImageTypes(), zdd_CfgGetMediaTypes()}) {
+    for (const char* const* entry = list; *entry; ++entry) {
+      SCOPED_TRACE(*entry);
+      const std::u16string type = Widen(*entry);
+      EXPECT_EQ(deTypeInList(type.c_str(), list), 1);
+      EXPECT_EQ(deTypeInList((type + u";q=1").c_str(), list), 1);
+      // Tried alone: another entry may be a prefix of the shortened type.
+      const char* const alone[] = {*entry, nullptr};
+      EXPECT_EQ(deTypeInList(type.substr(0, type.size() - 1).c_str(), alone), 0);
+    }
+  }
 }
 
 TEST(FramesTypeTests, AddressExtensionWithoutTheQuery) {
@@ -69,11 +88,40 @@
   // Every prefix of an address with the query in it: only the prefixes
   // that end in ".png" or hold the whole name before the "?" match.
   const std::u16string url = u"x/y.png?q=.gif";
+  const char* const gifOnly[] = {".gif", nullptr};
   for (size_t n = 0; n <= url.size(); ++n) {
     const std::u16string cut = url.substr(0, n);
     const int32_t expected = n >= 7 ? 1 : 0;
     EXPECT_EQ(deUrlHasExtension(cut.c_str(), zdd_CfgGetImageExtensions()), expected) << n;
+    // The ".gif" stands in the query, so it does not count even when whole.
+    EXPECT_EQ(deUrlHasExtension(cut.c_str(), gifOnly), 0) << n;
   }
 }
 
+TEST(FramesTypeTests, EveryExtensionOfTheProductLists) {
+  for (const char* const* list : {zdd_CfgGetImageExtensions(), zdd_CfgGetTextExtensions(),
+                                  zdd_CfgGetMediaExtensions(), zdd_CfgGetMarkupExtensions()}) {
+    for (const char* const* entry = list; *entry; ++entry) {
+      SCOPED_TRACE(*entry);
+      const std::u16string url = u"a" + Widen(*entry);
+      EXPECT_EQ(deUrlHasExtension(url.c_str(), list), 1);
+      EXPECT_EQ(deUrlHasExtension((url + u"?x=1").c_str(), list), 1);
+    }
+  }
+}
+
+TEST(FramesTypeTests, PlaceOfTheEntryInTheList) {
+  const char* const none[] = {nullptr};
+  const char* const types[] = {"audio/", "video/x", nullptr};
+  EXPECT_EQ(deTypeInList(u"audio/basic", types), 1);
+  EXPECT_EQ(deTypeInList(u"video/x-any", types), 1);  // the last entry
+  EXPECT_EQ(deTypeInList(u"video/mpeg", types), 0);
+  EXPECT_EQ(deTypeInList(u"audio/basic", none), 0);
+  const char* const extensions[] = {".one", ".two", nullptr};
+  EXPECT_EQ(deUrlHasExtension(u"a.one", extensions), 1);
+  EXPECT_EQ(deUrlHasExtension(u"a.two?x=.one", extensions), 1);  // the last entry
+  EXPECT_EQ(deUrlHasExtension(u"a.one.three", extensions), 0);
+  EXPECT_EQ(deUrlHasExtension(u"a.one", none), 0);
+}
+
 }  // namespace
